A player who opens an invitation link during a match, or while an earlier link is still being processed, gets no explanation on the info panel, so the link looks dead. Tell the player what happens to the link, and distinguish a repeated invitation from a different one.

`OnDynamicLinkReceived` has two quiet outcomes. When `bDynamicLinkProcessing` is set, it increments `linksIgnored`, writes a log line and returns false. When a link is accepted during a match, it returns true and leaves the join waiting for the main menu. In both cases this function puts nothing on the info panel, so a player who taps a link cannot tell a waiting invitation from a broken one, and will probably tap it again.

`Info` is the right channel, because it logs its text and also passes it to the `showInfo` hook when that is bound. Queueing the second link would be the larger alternative, but the header's contract says that further links are ignored, so I keep that rule and only explain it. For the ignored case I want two texts, since tapping the same link twice needs no further action while a different link must be tried again. `dynamicLink` holds the last link built for a message, so I can read the new link, build its dynamic link with the same settings and compare the two. Comparing built links also means that the same invitation matches when it arrives once as a desktop link and once as a dynamic link.

Suppose an invitation for match index 3 arrives during a match. At present the call returns true without a notice from this branch; with the change it still returns true, and the panel says that the invitation opens when the player is back in the main menu. If the same invitation arrives again, the call returns false as before, and the panel says that it is already waiting. An invitation for match index 4 also returns false, but its text asks the player to try that link again afterwards.

An ignored link that cannot be parsed gets the second text, and a later try then goes through the normal check. If `dynamicLink` has been rebuilt for another invitation in the meantime, a repeat also falls back to that text, which is less precise but harmless. The branch for a waiting join also covers a missing manager, where no match is known, so the new notice requires `nm`. A test should pin down the three texts, both return values, and `linksIgnored` growing by one per ignored link.

@@ -140,6 +140,15 @@
   if (bDynamicLinkProcessing) {
     ++linksIgnored;
     Log::Info("sharing: a link arrived while another is being opened; it is ignored");
+    // dynamicLink was built from the invitation being opened, so building this one's the same way
+    // tells a second tap on the same invitation, in whichever form it came, from a different one.
+    const InvitationLinkSettings settings = LinkSettings();
+    const RoomLinkCheck read = ParseReceivedLink(settings, url);
+    if (read && BuildDynamicLink(settings, read.invitationUrl) == dynamicLink) {
+      Info("This invitation is already waiting to be opened");
+    } else {
+      Info("Another invitation is waiting to be opened; try this link again afterwards");
+    }
     return false;
   }
   // Set before resolving, because the join routine started there takes a clear flag as leave to go
@@ -157,6 +166,9 @@
   // Outside the login scene a missing manager is treated like a match. The flag stays set on this
   // path, which keeps the join waiting.
   if (runtime().activeSceneName() != kLoginSceneName && (!nm || nm->bInGame)) {
+    // The match goes on as if nothing had happened, so the player is told that the link was taken.
+    // Without a manager no match is known, and the text would promise too much.
+    if (nm) Info("The invitation opens when you are back in the main menu");
     return true;  // in a match: the join waits for the main menu
   }
   if (nm && nm->isNetworkActive()) nm->StopClient();
